A change set record in the YAML form can carry CloudFormation's reason for there being no changes, in which case Id is empty. The tests here ignore that outcome: they compare only Id and StackId, so a reader that lost or invented the reason would still pass. Please cover it. Such a record should come back as written, including reasons with YAML punctuation, and should replace an ordinary record cleanly and be replaced by one. A failed write of one should also keep the old contents, and the line form should still reject an empty Id when a third line follows.

ChangeSetRecord has three members, Id, StackId and NoChanges, but the checks in these tests know only two of them. The reading loop compares got->Id and got->StackId with c.want, and the loop at the end of the write-and-read test compares the same two members with record. NoChanges is the text CloudFormation gives when a change set held no changes. The header describes it as belonging to the YAML form and says that Id is then empty.

That outcome matters because an empty Id is otherwise an error. The line-form row whose content is "\narn:stack\n" expects NoId, and the header names only one exception: a YAML file that says there were no changes. The deploy flow probably branches on that distinction. If the reason were lost on the way through the file, a harmless deployment with nothing to do would turn into a NoId failure, and no check in the places I am changing would notice.

The gap has two sides. A record with a reason is never written in the failed-write loop, which passes {"i", "s"} for both forms, and the round-trip loop reads back a record with only Id and StackId set. The opposite fault is hidden as well. Suppose a read that should give Id "arn:cs" and StackId "arn:stack" also returned NoChanges "old reason". The two present comparisons pass, since both strings match, and a caller could then skip a change set that is waiting to be executed.

I therefore want one comparison that covers the whole record, and I want the existing reads to go through it too. ExpectRecord takes the Result, the wanted ChangeSetRecord and a label, asserts that the read succeeded, and compares all three members. For the example above, want.NoChanges is the empty string, so the third comparison fails and prints the label. Adding one more EXPECT_EQ at each place would also work, but the new tests need the same comparison, and a repeated list of members is how NoChanges came to be left out.

Moving the assertion into a helper has one side effect. ASSERT_TRUE returns from the function that contains it, so a failed read now leaves ExpectRecord rather than the whole test, and the loop goes on to its next row. The failure is still recorded, and the test still fails. For a table of independent rows this is slightly better, because one bad row no longer hides the rows after it. The helper returns before it touches got->Id, so it does not dereference a failed Result.

For the reason itself I prefer a round trip to rows with raw YAML. The header states what the member means, but it names only Id and StackId as keys of the map. The key for the reason is probably NoChanges, yet I would be guessing if I put it in a fixed string. Writing a record and reading it back tests what the callers depend on without settling that spelling in a test. The cost is that a consistent renaming of the key on both sides would go unnoticed, which I accept here.

The reasons need some variety because they are free text from a service. The ordinary sentence "No updates are to be performed." is the simple case. An apostrophe matters if the writer uses single quotes, a colon followed by a space would end a plain scalar, and a space followed by a hash would start a comment. A leading double quote would open a quoted scalar. The last reason is 400 characters of repeated words, since a YAML emitter may wrap long text and the reader has to join it again without changing the spaces.

Consider the reason "No changes: the template is the same # as before" with an empty Id and StackId "arn:stack". At present no record of that shape reaches either comparison that I am replacing. Under the new test the record is written to the YAML file and read back, and the result must have Id "", StackId "arn:stack" and the reason in full. A writer that put the text out unquoted would lose everything from the hash onwards or produce a file that does not parse, and either result fails the test.

Replacement deserves its own test, because the two outcomes use different members. I write an ordinary record, then one with a reason, then the ordinary record again, all to the same YAML file. Each read must match the record just written. I also look at the raw text: "arn:cs" must be in it exactly when the record has an Id, and the reason exactly when the record has a reason. The raw check catches a stale value that stays in the file while the reader happens to ignore it.

The line form has no room for a reason, and I want that pinned down as well. The content "\narn:stack\nno changes\n" has an empty first line, a stack and some text on the third line, and it must still give NoId. This follows from the header, which limits NoChanges to YAML, and from the neighbouring row without a third line. I leave out writing a record with a reason in the line form, because the header does not say whether that call fails or simply drops the text.

The failed-write test needs only a different source for its loop. Instead of two file forms with a fixed record, it goes over pairs of a form and a record: the two present pairs, plus the YAML form with {"", "s", "no changes"}. The structured binding keeps the name file, so the path and the blocking directory are set up as before. Each pair must still be refused and leave "old" in the keep file.

The opening comment calls the record a pair of Id and StackId, so it should also mention the YAML form's other outcome. No production code has to change, since all of this is behaviour that the header already promises. The new tests create .corbelix first, as I have not checked whether the writer would create that directory itself. What I still have to confirm by running them is that the writer accepts an empty Id together with a reason. The header implies it, and a refusal would be a real fault in the writer.

@@ -1,6 +1,8 @@
 /*
  * Checks reading and writing a change set record, the pair Id and StackId, in two file forms:
- * plain lines and YAML. Record paths are relative, so the fixture makes a temporary directory the
+ * plain lines and YAML. The YAML form can instead say that there were no changes: Id is then empty
+ * and NoChanges holds the reason, which must survive the file like the other two values.
+ * Record paths are relative, so the fixture makes a temporary directory the
  * current one, and the reader and writer work inside it. Reading is checked with raw contents and
  * error codes, writing by exact bytes and by reading back. The last test makes the write fail and
  * looks for leftovers.
@@ -20,6 +22,16 @@
 
 using buildutils::ChangeSetFile;
 using buildutils::ChangeSetRecord;
+
+// Compares every member, so that a lost reason fails, and so does one that appears in an ordinary
+// record. A failed read ends only this function; the caller's loop goes on to its next row.
+void ExpectRecord(const platform::Result<ChangeSetRecord>& got, const ChangeSetRecord& want,
+                  const std::string& label) {
+  ASSERT_TRUE(got.ok()) << label << ": " << got.error().message;
+  EXPECT_EQ(got->Id, want.Id) << label;
+  EXPECT_EQ(got->StackId, want.StackId) << label;
+  EXPECT_EQ(got->NoChanges, want.NoChanges) << label;
+}
 
 // Runs each test in a fresh project root.
 class ChangeSetRecordFile : public testing::Test {
@@ -54,6 +66,8 @@
       {ChangeSetFile::Lines, std::nullopt, "Unreadable", {}},
       {ChangeSetFile::Lines, "", "NoId", {}},
       {ChangeSetFile::Lines, "\narn:stack\n", "NoId", {}},
+      // The line form has no place for a reason, so text after the stack does not excuse the Id.
+      {ChangeSetFile::Lines, "\narn:stack\nno changes\n", "NoId", {}},
       {ChangeSetFile::Lines, "arn:cs\n", "NoStackId", {}},
       {ChangeSetFile::Lines, "arn:cs\r\n\r\n", "NoStackId", {}},
       {ChangeSetFile::Lines, std::string(64 * 1024 + 1, 'a') + "\narn:stack\n", "LineTooLong", {}},
@@ -82,9 +96,7 @@
       EXPECT_EQ(got.error().code, c.code) << label;
       continue;
     }
-    ASSERT_TRUE(got.ok()) << label << ": " << got.error().message;
-    EXPECT_EQ(got->Id, c.want.Id) << label;
-    EXPECT_EQ(got->StackId, c.want.StackId) << label;
+    ExpectRecord(got, c.want, label);
   }
 }
 
@@ -102,19 +114,63 @@
   // would be at 5 and 0, and 5 < 0 fails.
   EXPECT_LT(yamlText.find("Id:"), yamlText.find("StackId:")) << yamlText;
   for (ChangeSetFile file : {ChangeSetFile::Lines, ChangeSetFile::Yaml}) {
-    auto got = buildutils::ReadChangeSetRecord(file);
-    ASSERT_TRUE(got.ok()) << got.error().message;
-    EXPECT_EQ(got->Id, record.Id);
-    EXPECT_EQ(got->StackId, record.StackId);
+    ExpectRecord(buildutils::ReadChangeSetRecord(file), record, buildutils::ChangeSetRecordPath(file));
+  }
+}
+
+TEST_F(ChangeSetRecordFile, KeepsTheReasonForNoChanges) {
+  std::filesystem::create_directory(".corbelix");
+  // The reason is free text. Some of these hold characters that mean something in YAML, and the
+  // last is long enough for a writer that wraps its lines to do so.
+  std::string longReason = "No changes";
+  while (longReason.size() < 400) longReason += " at all in";
+  const std::string reasons[] = {
+      "No updates are to be performed.",
+      "The submitted information didn't contain changes.",
+      "No changes: the template is the same # as before",
+      "\"app\" holds no changes",
+      longReason,
+  };
+  for (const std::string& reason : reasons) {
+    const std::string label = reason.substr(0, 40);
+    const ChangeSetRecord record{"", "arn:stack", reason};
+    const auto wrote = buildutils::WriteChangeSetRecord(ChangeSetFile::Yaml, record);
+    ASSERT_TRUE(wrote.ok()) << label << ": " << wrote.error().message;
+    ExpectRecord(buildutils::ReadChangeSetRecord(ChangeSetFile::Yaml), record, label);
+  }
+}
+
+TEST_F(ChangeSetRecordFile, ReplacesTheFormerOutcome) {
+  std::filesystem::create_directory(".corbelix");
+  const ChangeSetRecord created{"arn:cs", "arn:stack"};
+  const ChangeSetRecord unchanged{"", "arn:stack", "No updates are to be performed."};
+  // Goes from one outcome to the other and back; neither may leave its value in the file.
+  for (const ChangeSetRecord& record : {created, unchanged, created}) {
+    const std::string label = record.Id.empty() ? "unchanged" : "created";
+    const auto wrote = buildutils::WriteChangeSetRecord(ChangeSetFile::Yaml, record);
+    ASSERT_TRUE(wrote.ok()) << label << ": " << wrote.error().message;
+    ExpectRecord(buildutils::ReadChangeSetRecord(ChangeSetFile::Yaml), record, label);
+    const std::string yamlText = dir.Read(buildutils::ChangeSetRecordPath(ChangeSetFile::Yaml));
+    EXPECT_EQ(yamlText.find(created.Id) == std::string::npos, record.Id.empty()) << yamlText;
+    EXPECT_EQ(yamlText.find(unchanged.NoChanges) == std::string::npos, record.NoChanges.empty())
+        << yamlText;
   }
 }
 
 TEST_F(ChangeSetRecordFile, FailedWriteKeepsTheOldFile) {
-  for (ChangeSetFile file : {ChangeSetFile::Lines, ChangeSetFile::Yaml}) {
+  struct Case {
+    ChangeSetFile file;
+    ChangeSetRecord record;
+  } cases[] = {
+      {ChangeSetFile::Lines, {"i", "s"}},
+      {ChangeSetFile::Yaml, {"i", "s"}},
+      {ChangeSetFile::Yaml, {"", "s", "no changes"}},
+  };
+  for (const auto& [file, record] : cases) {
     // A directory in the file's place cannot be replaced.
     const std::string path = buildutils::ChangeSetRecordPath(file);
     dir.Write(path + "/keep", "old");
-    EXPECT_FALSE(buildutils::WriteChangeSetRecord(file, {"i", "s"}).ok());
+    EXPECT_FALSE(buildutils::WriteChangeSetRecord(file, record).ok());
     EXPECT_EQ(dir.Read(path + "/keep"), "old");
     // Removes the blocking directory but not its parent, so the loop can open .corbelix and meets
     // just what the failed write left, such as a temporary file.
